When a trace event test checks which party an event comes from, which party it goes to and which widget it belongs to, it spells this out as three separate comparisons. The signal test even searches for the same event again for each of them. The route of an event is therefore hard to see at a glance, and one of its parts is easily forgotten in a new test. Please let these tests state the whole route of an event in one check. What is checked must stay the same, and a failure must still tell which part is wrong.

Three tests look at the same trio of an event's fields: "from", "to" and "widget". `callOfAnyProgram_isSeenWithItsAnswer` does so for a call and for its answer, `signal_goesFromItsSenderToItsHearers` for two signals, and `request_isSeenWithItsAnswer` for the request. That makes five events and fifteen `QCOMPARE` lines, which differ only in the event, the key and the expected value. Together the three fields answer one question, namely where the event belongs on the page, but a reader has to assemble that answer from three lines each time.

The signal test is the most awkward of them. After its `QTRY_VERIFY` has found both events, it calls `eventOf("signal", announced)` three more times and `eventOf("signal", created)` three more times, once for each field. The repeated searches bury the interesting part, which is that one signal goes from `Lane::qwixtd` to `Lane::widgets` and the other from `Lane::device` to `Lane::qwixtd`.

I want a small function beside `textOf` that returns the three texts of an event as a `QStringList`, always in the order from, to, widget. I call it `routeOf`. Each group of three comparisons then becomes one `QCOMPARE` against a list of the expected values, and the direction of the event can be read from left to right. The function builds on `textOf`, so a field that is missing still reads as an empty string, exactly as it does in the separate comparisons.

The obvious alternative is a helper that takes the event and the expected values and runs the `QCOMPARE` lines itself. I decide against it, because a failure inside such a helper is reported at the helper's own line, and because the macro returns only from the helper, so the test would carry on after the failure. A function that only returns a value leaves the check in the test and keeps both properties. A struct with its own comparison and its own text for failures would also work, but it is a lot of code for three strings, and `QCOMPARE` already handles string lists.

The answer in the first test shows that nothing is lost. Its expected route is "qwixtd", "widgets", "clock". Suppose its "to" were wrongly "device". Today the comparison of "from" passes and the comparison of "to" fails with "device" against "widgets". With the list, index 0 matches and `QCOMPARE` reports a difference at index 1 with the same two values. If both "from" and "to" were wrong, today's test would stop at "from", and the list comparison likewise reports index 0 as the first difference. What does get weaker is that the message gives an index and no longer the key, so the comment on the function has to state which index stands for which field.

An event that is not found is worth a thought, because `eventOf` then gives an empty object. `textOf` turns each of its fields into an empty string, so the route is a list of three empty strings. That differs from every expected route at index 0, so the check still fails for a missing event. The list always has three entries, which means that a difference in length cannot hide which field is wrong.

In the signal test I keep each event in a local variable after the wait, as the first test already does with `asked` and `answered`. No event loop runs between the lookups, so the set of events cannot change there, and one lookup finds the same event as three did. The `QTRY_VERIFY` itself has to stay as it is, since it must search anew on every attempt.

Other tests probably look at only one of these fields on purpose, and they should go on using `textOf`, because a full route would assert more than they mean to say. No new test is needed, since the five converted checks exercise the function with the values they expect today. The comments about where "clock" comes from stay next to the comparisons they explain. The expected lists need parentheses around them, because the commas inside the braces would otherwise be taken as separators of macro arguments.

@@ -78,6 +78,14 @@
 QString textOf(const QJsonObject &event, const char *key)
 {
     return event.value(QLatin1String(key)).toString();
+}
+
+// Where an event belongs: the lane it comes from, the lane it goes to, and its widget, always in
+// this order. A QCOMPARE of two routes names the first index that differs: 0 is "from", 1 is "to"
+// and 2 is "widget". A field that the event does not have is an empty text.
+QStringList routeOf(const QJsonObject &event)
+{
+    return {textOf(event, "from"), textOf(event, "to"), textOf(event, "widget")};
 }
 
 // A call as the monitor reports it, from sender to the daemon; the push-out tests pair it with the
@@ -307,13 +315,9 @@
     QTRY_VERIFY(!eventOf("answer", answer).isEmpty());
     const QJsonObject asked = eventOf("call", title);
     const QJsonObject answered = eventOf("answer", answer);
-    QCOMPARE(textOf(asked, "from"), Lane::widgets);
-    QCOMPARE(textOf(asked, "to"), Lane::qwixtd);
     // "widget" comes from the second argument, "clock", on the call and on its answer alike.
-    QCOMPARE(textOf(asked, "widget"), QStringLiteral("clock"));
-    QCOMPARE(textOf(answered, "from"), Lane::qwixtd);
-    QCOMPARE(textOf(answered, "to"), Lane::widgets);
-    QCOMPARE(textOf(answered, "widget"), QStringLiteral("clock"));
+    QCOMPARE(routeOf(asked), (QStringList{Lane::widgets, Lane::qwixtd, QStringLiteral("clock")}));
+    QCOMPARE(routeOf(answered), (QStringList{Lane::qwixtd, Lane::widgets, QStringLiteral("clock")}));
     // An answer's "re" is the "n" of the call that it answers.
     QCOMPARE(answered.value(QStringLiteral("re")), asked.value(QStringLiteral("n")));
     QCOMPARE(answered.value(QStringLiteral("failed")).toBool(), failed);
@@ -446,14 +450,12 @@
     const QString created =
         QStringLiteral("widget.manager says newWidgetCreated(\"simulated.package\", \"clock\")");
     QTRY_VERIFY(!eventOf("signal", announced).isEmpty() && !eventOf("signal", created).isEmpty());
-    QCOMPARE(textOf(eventOf("signal", announced), "from"), Lane::qwixtd);
-    QCOMPARE(textOf(eventOf("signal", announced), "to"), Lane::widgets);
-    QCOMPARE(textOf(eventOf("signal", announced), "widget"), QStringLiteral("clock"));
+    const QJsonObject fromDaemon = eventOf("signal", announced);
+    const QJsonObject fromManager = eventOf("signal", created);
+    QCOMPARE(routeOf(fromDaemon), (QStringList{Lane::qwixtd, Lane::widgets, QStringLiteral("clock")}));
     // The widget manager's signal goes from the device to qwixtd, with "clock" as its second
     // argument.
-    QCOMPARE(textOf(eventOf("signal", created), "from"), Lane::device);
-    QCOMPARE(textOf(eventOf("signal", created), "to"), Lane::qwixtd);
-    QCOMPARE(textOf(eventOf("signal", created), "widget"), QStringLiteral("clock"));
+    QCOMPARE(routeOf(fromManager), (QStringList{Lane::device, Lane::qwixtd, QStringLiteral("clock")}));
 }
 
 void TestTraceEvents::name_comesAndGoes()
@@ -657,9 +659,7 @@
     QCOMPARE(events.size(), 2);
     QCOMPARE(textOf(events[0], "title"),
              QStringLiteral("POST /api/v1/qwixt/apps id=d&identifier=clock&name=Wall clock&type=face"));
-    QCOMPARE(textOf(events[0], "from"), Lane::qwixtd);
-    QCOMPARE(textOf(events[0], "to"), Lane::server);
-    QCOMPARE(textOf(events[0], "widget"), QStringLiteral("clock"));
+    QCOMPARE(routeOf(events[0]), (QStringList{Lane::qwixtd, Lane::server, QStringLiteral("clock")}));
     QCOMPARE(textOf(events[1], "title"),
              QStringLiteral("200 {\"app_id\":\"app-1\",\"status\":\"registered\"}"));
     // The answer's bytes as they were written; 40 is the length of the JSON body.
